The Base64 encoder's alphabet and the decoder's character mapping are written out separately, and nothing in the source ties them together. A slip in either one would still compile and silently corrupt text or accept characters that are not Base64. The build should fail with a clear message when the two disagree. Encoding and decoding results must stay exactly as they are.

`ALPHABET` lists the characters the encoder writes, and `sextet` turns a character back into its number with hand-written range tests such as `c - 'A'`, ending in `return -1` for anything foreign. The comment calls `sextet` the inverse of `ALPHABET`, but that is only a claim. The two are maintained by hand, and the compiler accepts any pair of them. The app lock stores its salt and digest as Base64, so a mismatch would reach saved data and not just text in memory.

Neither public function needs a new parameter or a looser mode, since decoding is meant to be strict. What is missing is a safeguard inside the implementation. `sextet` depends only on its argument, so it can become `constexpr` with its body unchanged, and `static_assert` can then compare it with `ALPHABET`. A runtime check would cost something on every call and could only report the fault after the program has shipped. I could also generate a lookup table from `ALPHABET`, but that would replace a decoder mapping that is correct today, whereas the assertions leave it alone and only prove the comment.

Two properties are needed, because one alone leaves a hole. The first is that `sextet(ALPHABET[place])` equals `place` for every place from 0 to 63. This also catches a character listed twice, since `sextet` can return only one of its two places. The second is that exactly 64 of the 256 `char` values get a non-negative result. Given the first property, those 64 must be the alphabet itself, so "=" and every other foreign character still get -1. A separate assertion requires `sizeof(ALPHABET)` to be 65, which is 64 characters plus the terminating NUL, so an extra character at the end is caught as well.

Suppose the first two letters of `ALPHABET` were swapped. Today that builds: the value 0 is written as "B", and `sextet('B')` reads it back as 1. With the check, place 0 gives 1 instead of 0 and compilation stops. Now suppose the upper-case test were widened to `c <= '['`. Today that builds too, and "[" is read as 26, the same number that "a" has in `ALPHABET`. All 64 places still map back correctly, so the first property holds, but the count becomes 65 and the second assertion fails. With the code as it stands, "A" gives 0, "=" gives -1 and the count is 64, so all three assertions pass.

Looping over codes 0 to 255 and casting to `char` is well defined in C++20 whether `char` is signed or not, and the existing use of `std::span` already requires that standard. Callers notice nothing, because the checks run only during compilation. No new runtime test is needed for them: a successful build is the proof. The existing encoding tests, which compare against fixed encoded text, should keep passing as they are, and they remain useful because the assertions say nothing about grouping or padding.

@@ -11,9 +11,9 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of ALPHABET. "=" gives -1 like any other foreign character, which is how padding in
-// a wrong place is refused.
-int sextet(char c)
+// The inverse of ALPHABET, which the static_asserts below confirm at build time. "=" gives -1 like
+// any other foreign character, which is how padding in a wrong place is refused.
+constexpr int sextet(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -27,6 +27,32 @@
         return 63;
     return -1;
 }
+
+// True when sextet() maps the character at each place of ALPHABET back to that place. A character
+// listed twice fails, because sextet() can give only one of its two places.
+constexpr bool sextet_inverts_alphabet()
+{
+    for (int place = 0; place < 64; ++place) {
+        if (sextet(ALPHABET[place]) != place)
+            return false;
+    }
+    return true;
+}
+
+// How many of the 256 char values sextet() accepts.
+constexpr int accepted_characters()
+{
+    int count = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (sextet(static_cast<char>(code)) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(sizeof(ALPHABET) == 64 + 1, "ALPHABET must hold 64 characters and the final NUL");
+static_assert(sextet_inverts_alphabet(), "sextet() must be the inverse of ALPHABET");
+static_assert(accepted_characters() == 64, "sextet() must refuse characters outside ALPHABET");
 
 } // namespace
 
